The early check of the `--backup` directory gives a go-ahead in cases where the backup is then bound to fail. It accepts a directory the user may write but not read, a name that is a dangling symbolic link, and a file system with no free space or too few free inodes for even the smallest backup. The failure then shows up only when a backup is made, possibly after earlier cards were written. These cases should be refused by the early check, with a message giving the reason. Directories that can hold a backup must still pass.

`backup_parent_problem` exists so that a bad `--backup` directory is found before anything is written to an adapter. The device sequence calls it with `settings.backup_dir`, and an empty string means that nothing stands in the way. A wrong empty string is therefore the costly answer: with several cards, a later card's backup can fail once earlier cards have already been changed.

Today the function asks three things: whether `stat` finds the path or, when it is missing, the directory above it; whether the result is a directory; and whether `access` grants `W_OK | X_OK`. The comment above the function says that `backup_dir::create` opens and checks everything again. The early check is useful only as far as it predicts that later outcome, and I see three situations where it does not.

The first is read permission. `create` works on open directory descriptors, and opening a directory in the ordinary way needs read permission as well as search permission. Take an ordinary user and a directory `/srv/bk` of their own with mode 0300. `stat` succeeds, `S_ISDIR` holds, `access` with `W_OK | X_OK` succeeds, and the function returns "". The later open then fails with `EACCES`. With a separate `R_OK` test the function returns "cannot open /srv/bk: Permission denied".

I keep that test apart from the existing one instead of adding `R_OK` to the same mask. A directory with mode 0 fails the write test today and gives "cannot write in", and that text should stay. With the write test first, only a directory that passes it reaches the read test, where "cannot open" is the accurate wording. When the parent is missing, both tests apply to the directory above it, and both messages say "cannot create", as the present code already does for that case.

The second situation is a dangling symbolic link. If `bk` is a link to a directory that no longer exists, `stat` fails with `ENOENT`, so the code treats `bk` as a name it can create. It looks at ".", finds a writable directory and returns "". But `mkdir` does not follow a link at the final name; it fails with `EEXIST`, so the directory cannot be made that way. An `lstat` in the `ENOENT` branch tells the two cases apart: a name that is really absent makes `lstat` fail too, and the code goes on as before. For the link, the result becomes "cannot use bk: it is a symbolic link to a missing directory". I write that text out because the system's "No such file or directory" would puzzle someone who can see `bk` in a listing. Creating the link's target instead would go beyond making one missing level, so I leave that out.

The third situation is a full file system. `access` says nothing about free space, so a full USB stick mounted at `/mnt/usb` passes today. `statvfs` gives the free blocks and inodes, and the new result is "cannot write in /mnt/usb: No space left on device". `errno` has to be set to `ENOSPC` by hand there, just as the function already sets `ENOTDIR`, because no system call has failed at that point.

The limit for that check has to be cautious. The function receives only a path, so it does not know how large the images will be, and a guessed minimum could refuse a directory that would have been sufficient. For blocks I refuse only when none is free. For inodes the least need is known: the new directory and at least one file, so two, and a third when the parent itself has to be made.

`statvfs` also has cases that must not cause false refusals. Some file systems report a total of 0 blocks or 0 inodes because they keep no such count, so a total of 0 makes the matching free count meaningless and I ignore it. Some file systems reserve blocks for root, so I use `f_bfree` and `f_ffree` when the effective user is root, and `f_bavail` and `f_favail` otherwise. If `statvfs` itself fails, the directory passes, because not being able to ask is no proof that the disk is full.

This remains a check made ahead of time. Space can run out and permissions can change before the backup is made, so `create` must keep its own checks, and the function's comment should say what is and is not promised about space. The signature stays the same, and the caller still receives either an empty string or a message.

Tests should pin down the mode 0300 directory, skipped when run as root because root passes `access`, and a dangling link, which can be tested as any user. A link to an existing writable directory, a plain writable directory and a missing name inside one should still give "". The full file system needs a small mounted image or a similar setup, so it probably does not belong in the unit tests.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,23 @@
         return true;
     why = failure("cannot sync", path);
     return false;
+}
+
+// Whether the file system that holds dir has a free block and new_entries free inodes. One that
+// cannot be asked passes: that is no proof of a full disk.
+bool has_room(const std::string& dir, unsigned new_entries) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0)
+        return true;
+    // What a file system holds back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the file system keeps no such count, so its free count says
+    // nothing.
+    const bool blocks_left = fs.f_blocks == 0 || blocks > 0;
+    const bool inodes_left = fs.f_files == 0 || inodes >= new_entries;
+    return blocks_left && inodes_left;
 }
 
 } // namespace
@@ -106,7 +124,8 @@
 }
 
 // Checks by path name only, ahead of time; backup_dir::create still opens and checks everything
-// again.
+// again. The size of the backup is not known here, so only a file system without room for even
+// the smallest one is refused; a larger backup can still run out of space.
 std::string backup_parent_problem(const std::string& given) {
     const std::string parent = without_trailing_slashes(given);
     struct stat st;
@@ -114,6 +133,10 @@
     if (::stat(parent.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return failure("cannot open", parent);
+        // mkdir does not follow a link at the name, so a dangling one is no missing directory
+        // that could be made.
+        if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "cannot use " + parent + ": it is a symbolic link to a missing directory";
         // One level is made when missing.
         usable = split_path(parent).first;
         if (::stat(usable.c_str(), &st) != 0)
@@ -121,13 +144,25 @@
     }
     // When parent was missing, st describes the directory above it, which must then be a
     // directory.
+    const bool exists = usable == parent;
+    const std::string cannot_open = exists ? "cannot open" : "cannot create";
+    const std::string cannot_write = exists ? "cannot write in" : "cannot create";
     if (!S_ISDIR(st.st_mode)) {
         // Set by hand so that failure prints "Not a directory", since stat itself succeeded.
         errno = ENOTDIR;
-        return failure(usable == parent ? "cannot open" : "cannot create", parent);
+        return failure(cannot_open, parent);
     }
     if (::access(usable.c_str(), W_OK | X_OK) != 0)
-        return failure(usable == parent ? "cannot write in" : "cannot create", parent);
+        return failure(cannot_write, parent);
+    // create opens the directory for reading, which writing in it by name would not need.
+    if (::access(usable.c_str(), R_OK) != 0)
+        return failure(cannot_open, parent);
+    // A backup takes a directory and at least one file, and parent itself when it is missing.
+    if (!has_room(usable, exists ? 2U : 3U)) {
+        // Set by hand so that failure prints "No space left on device"; no call has failed.
+        errno = ENOSPC;
+        return failure(cannot_write, parent);
+    }
     return "";
 }
 
